In the stock price tests, every row of the conversion table states its direction twice: once as the text "gross" or "net", and once as the function to call. Nothing ties the two together, so a row with the wrong pairing runs one conversion while its failure message names the other. The repetition also hides the price, rate and expected result that the row is about. State the direction once for each group of rows, so that a row holds only those three values. Keep all the present cases, their order and the wording of the failure message.

The test EachConversionAtEachRate runs one loop over one array of 19 rows, 11 for grossFromNet and 8 for netFromGross. Each row has five fields: what, convert, price, rate and other. The first two say the same thing in two forms, because what is "gross" exactly where convert is grossFromNet, and "net" exactly where it is netFromGross. The rows are already sorted by direction, so the same pair is repeated 11 times and then 8 times.

The repetition is more than clutter, because the compiler cannot check that the two fields agree. Suppose someone copies the row for "100" at "7", changes the function to netFromGross and forgets the label. The call then returns "93,46", and if the expected text is still "107,00" the failure reads "gross from 100 at 7". That message sends the reader to grossFromNet, which was never called. The label exists only to explain a failure, so a label that can be wrong defeats its purpose.

I want the direction to belong to a group of rows rather than to a row. A local struct Case keeps price, rate and other, and a lambda named check takes the label, the conversion and a list of cases. The test then calls check twice, first with "gross" and grossFromNet, then with "net" and netFromGross. The label and the function still have to match at those two calls, but they stand side by side there, and a new row cannot get the pairing wrong by itself.

I considered deriving the label inside the loop by comparing c.convert with grossFromNet. That would remove the text field, but the function would still be repeated in all the rows, and the loop would gain a condition that treats everything else as "net". Two arrays with a loop each would also shorten the rows, but they would duplicate the EXPECT_EQ and its message. A lambda keeps one copy of the assertion. I could also split the test in two, but the comment above it describes both conversions together and the label already tells them apart, so I keep one test under its present name.

The existing alias Conversion stays useful as the type of the lambda's parameter. Both functions take two QStringView arguments and return std::optional<QString>, so they convert to that pointer type as they do in the array today. For the list I use std::initializer_list<Case>, which lets the rows remain plain braced values and needs no container or array size. It requires the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

The values that reach the functions do not change. For the row with "1,50" at "7", the present loop calls grossFromNet through c.convert and compares the result with "1,61", because the exact 1,605 rounds away from zero. With the new arrangement the first call to check passes the same two texts to the same function and expects the same "1,61". Likewise "100" at "-100" still goes to netFromGross, which returns nothing for that rate, and shown still turns the empty optional into "<unchanged>".

The failure message keeps its form as well. Today it is built from c.what, " from ", c.price, " at " and c.rate, and afterwards only the first part comes from the lambda's parameter instead of the row. A failing row for "107,01" would therefore still be labelled "net from 107,01 at 7". EXPECT_EQ does not return from the function it stands in, so a failing row stops neither the rows after it nor the second call to check, just as the present loop continues after a failure.

Some comments need care. The one that explains why each row pairs a function pointer with its inputs becomes false, so it has to go, and a short comment on check takes over the remark that what only labels the message. The worked example after the table explains the row for "100" at "7" in the net direction, where 100 / 1,07 is 93,457... before rounding. It is more helpful next to that row, in the same style as the remarks on the "1,50" and "abc" rows, so I move the calculation there.

This changes only how the test is written, so no new case is needed to pin down behaviour. What I have to verify is that all 11 gross rows and all 8 net rows survive with their three values intact and in the same order. That includes the odd inputs such as the empty price, "12a" and "zł", since a row lost while regrouping would not make the test fail.

@@ -7,6 +7,7 @@
 #include "kwitola/core/stockprices.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kwitola;
 
@@ -24,41 +25,44 @@
 TEST(StockPrices, EachConversionAtEachRate)
 {
     using Conversion = std::optional<QString> (*)(QStringView, QStringView);
-    // Each row pairs a conversion function pointer with its inputs, so one loop covers both
-    // directions; what only labels the failure message.
-    const struct
+    struct Case
     {
-        const char* what;
-        Conversion convert;
         const char* price;
         const char* rate;
         const char* other;
-    } cases[] = {
-        {"gross", grossFromNet, "100", "22", "122,00"},
-        {"gross", grossFromNet, "100", "7", "107,00"},
-        {"gross", grossFromNet, "100", "0", "100,00"},
-        {"gross", grossFromNet, "100", "zw.", "100,00"},
-        {"gross", grossFromNet, "100", "zw", "100,00"},
-        {"gross", grossFromNet, "1,50", "7", "1,61"}, // 1,605 exactly: half away from zero
-        {"gross", grossFromNet, "0,125", "0", "0,13"},
-        {"gross", grossFromNet, "999999999,99", "0", "999999999,99"},
-        {"gross", grossFromNet, "12a", "22", "<unchanged>"},
-        {"gross", grossFromNet, "", "22", "<unchanged>"},
-        {"gross", grossFromNet, "100", "x", "<unchanged>"},
-        {"net", netFromGross, "122", "22", "100,00"},
-        {"net", netFromGross, "100", "7", "93,46"},
-        {"net", netFromGross, "100", "zw.", "100,00"},
-        {"net", netFromGross, "100", "abc", "100,00"}, // a rate that is no number counts as 0
-        {"net", netFromGross, "107,01", "7", "100,01"},
-        {"net", netFromGross, "1,23", "22", "1,01"},
-        {"net", netFromGross, "zł", "22", "<unchanged>"},
-        {"net", netFromGross, "100", "-100", "<unchanged>"},
     };
-    // For example, netFromGross("100", "7") gives 100 / 1,07 = 93,457..., which rounds to 93,46.
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.convert(QString::fromUtf8(c.price), QString::fromUtf8(c.rate))), c.other)
-            << c.what << " from " << c.price << " at " << c.rate;
-    }
+    // Checks every row of one direction; what only labels the failure message.
+    const auto check = [](const char* what, Conversion convert, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(shown(convert(QString::fromUtf8(c.price), QString::fromUtf8(c.rate))),
+                      c.other)
+                << what << " from " << c.price << " at " << c.rate;
+        }
+    };
+
+    check("gross", grossFromNet, {
+        {"100", "22", "122,00"},
+        {"100", "7", "107,00"},
+        {"100", "0", "100,00"},
+        {"100", "zw.", "100,00"},
+        {"100", "zw", "100,00"},
+        {"1,50", "7", "1,61"}, // 1,605 exactly: half away from zero
+        {"0,125", "0", "0,13"},
+        {"999999999,99", "0", "999999999,99"},
+        {"12a", "22", "<unchanged>"},
+        {"", "22", "<unchanged>"},
+        {"100", "x", "<unchanged>"},
+    });
+    check("net", netFromGross, {
+        {"122", "22", "100,00"},
+        {"100", "7", "93,46"}, // 100 / 1,07 = 93,457...
+        {"100", "zw.", "100,00"},
+        {"100", "abc", "100,00"}, // a rate that is no number counts as 0
+        {"107,01", "7", "100,01"},
+        {"1,23", "22", "1,01"},
+        {"zł", "22", "<unchanged>"},
+        {"100", "-100", "<unchanged>"},
+    });
 }
 
 TEST(StockPrices, EmptyRateBecomesTwentyTwoAndPricesAreNormalisedOnLeaving)
